The settings dialog tests look mostly at its widgets and at the store. What a batch gets when it asks the dialog for its options is not checked, so a ticked box and a wrong answer could go together unnoticed. The two choices about converting are also never loaded from values the dialog did not write itself. Please cover the options alongside the boxes, valid stored choices, stored texts that the lists do not offer, and choices stored with the wrong type. Neither the dialog nor the existing checks should change, because users depend on these settings surviving a restart.

The dialog has two faces. One is what the user sees: two check boxes and two drop-down lists. The other is what the rest of the program asks: Options() returns the completion options and Choices() returns the conversion choices. The main window model takes the first when a batch ends and the second when a batch starts, so a batch never looks at a widget. A test that checks only isChecked() leaves out the step that decides whether a computer powers off.

The gap shows in the present lines. The first-run test checks that the sound box is ticked and the power-off box is not, and then that nothing is stored. The click test checks the box and the stored value. The loading loop compares both boxes with the stored pair and then checks that the store still holds that pair. None of these places asks Options() for anything.

A concrete input makes this clear. Take the pair where sound is false and power_off is true. Under the present lines, the loop passes as soon as the sound box is unticked, the power-off box is ticked and the store is unchanged. If Options() mixed up the two boxes, the batch would get play_sound true and power_off false, and the loop would still pass. With the two new comparisons, play_sound must be false and power_off must be true, so the mix-up fails in that round.

I therefore put the Options() checks right beside the box checks that already exist, instead of writing a separate test. The states are already set up there, by default, by clicks and by loading, and these are the three ways a box can get its state. A separate test would repeat all of that setup for a few comparisons. The checks that stand there now stay as they are, so a failure still tells whether the box or the answer is wrong.

The stored choices need more. The settings header promises that an absent value, or one outside the choices offered, keeps its default, and that a value of the wrong type is an error. Loading back something the dialog has just written cannot exercise the second half of that promise, because the dialog probably writes only texts from its own lists. The store, however, is an ordinary per-user file or registry key, and a text from elsewhere can end up in it.

For valid texts, I write the value before Start() and compare the list, the answer of Choices() and the stored text. The numbers are 1, 9, 10 and 16, followed by the word Automatic. The numbers 1 and 16 are the ends of the range, and 9 and 10 sit on either side of the step from one digit to two, where a parser or an index lookup would most easily slip. Sixteen starts of both windows would add time and tell little more.

For texts that are not offered, I use 17, -1 and many: one past the end, one below the start and one that is no number at all. With "17" stored for FilesAtOnce and "Skip" for ExistingOutputs, the first list must show Automatic, files_at_once must equal kAutomaticFilesAtOnce, and the other choice must still come out as ExistingOutput::Skip. That last check matters, because it shows that one unusable value does not stop the other from loading.

The reverse case gets the same treatment. With "16" and "Delete it" stored, the files choice must be 16 while the list for existing outputs falls back to "Replace it". In all these cases the stored text must be untouched after loading, and rig.boxes must be empty, since an unknown text is not an error that the user has to acknowledge. I leave out doubtful texts such as a number followed by letters, because the header does not say how strictly a number is read.

A wrong type is a different case, and it should be reported. ReportedReadError already builds the text that the error box is expected to show, but it always makes a boolean read. For a choice, the failing read is a text read, and a boolean read of a boolean value would simply succeed. The helper would then return "(no error)", which matches no real report.

I considered a second helper for text reads, but it would copy the try block, the added full stop and the fallback. Passing the read as a parameter, with StoredState as its default, keeps one place that knows how a report is worded. The calls that pass only a name keep their meaning, and the new test passes StoredText. A std::function parameter is enough here, since the file already includes the functional header and uses the type.

The wrong-type test breaks one choice in each round by writing a boolean under its name. After Start() there must be exactly one critical box with the store's own complaint, and the affected list must stand at index 0. I do not check the other controls at that point. How far loading gets after a failure depends on the order in which the dialog reads its values, and I would rather not pin down an order that I have only inferred.

The round then chooses index 1 from the affected list, which should replace the boolean with text. The next start proves it: in the second round, a value that was still broken would show up in the box, because the vector is cleared after every Exit(). After the loop, one more start must show no box, files_at_once must be 1 and existing_output must be ExistingOutput::KeepBoth. This shows that a user can get out of the broken state from within the dialog.

The test that shows the dialog several times also deserves a sharper end. It changes CheckBox2 behind the dialog's back and checks that the box is still ticked. I add a changed FilesAtOnce next to it, and afterwards ask the dialog for power_off and files_at_once. They must still be true and automatic, although the store now says false and 3. This fixes the rule that the controls are the live settings of a run, and that the store is only their memory between runs.

All of these expectations follow from the declared behaviour of the settings functions and from checks that already stand, so the program itself should need no change. What I cannot fully derive is the handling of errors inside the dialog. I expect a choice that cannot be read to go through the same report as a check box, which is how the error helper is meant to be used. If one of the new cases fails there, I would look at the dialog's loading code first and not soften the test.

@@ -70,6 +70,8 @@
   rig.Start();
   EXPECT_TRUE(PlaySound()->isChecked());
   EXPECT_FALSE(PowerOff()->isChecked());
+  EXPECT_TRUE(rig.Settings().Options().play_sound);
+  EXPECT_FALSE(rig.Settings().Options().power_off);
   EXPECT_FALSE(Stored("CheckBox1"));
   EXPECT_FALSE(Stored("CheckBox2"));
   EXPECT_FALSE(rig.Settings().isVisible());
@@ -85,6 +87,9 @@
   EXPECT_TRUE(StoredState("CheckBox2"));
   PlaySound()->click();
   EXPECT_FALSE(StoredState("CheckBox1"));
+  // A batch that ends in this run asks the dialog, not the store.
+  EXPECT_TRUE(rig.Settings().Options().power_off);
+  EXPECT_FALSE(rig.Settings().Options().play_sound);
 
   rig.Exit();
   rig.Start();
@@ -158,6 +163,8 @@
     rig.Start();
     EXPECT_EQ(PlaySound()->isChecked(), stored.sound);
     EXPECT_EQ(PowerOff()->isChecked(), stored.power_off);
+    EXPECT_EQ(rig.Settings().Options().play_sound, stored.sound);
+    EXPECT_EQ(rig.Settings().Options().power_off, stored.power_off);
     // Loading changes no stored value.
     EXPECT_EQ(StoredState("CheckBox1"), stored.sound);
     EXPECT_EQ(StoredState("CheckBox2"), stored.power_off);
@@ -165,12 +172,60 @@
   }
 }
 
-// The store's own complaint about a value, as the error report shows it.
-QString ReportedReadError(const char* name) {
+// The numbers are both ends of the range and the step from one digit to two.
+TEST_F(SettingsDialogTest, LoadsTheStoredChoices) {
+  struct Case {
+    const char* text;
+    int files_at_once;
+  };
+  for (const Case stored : {Case{"1", 1}, Case{"9", 9}, Case{"10", 10}, Case{"16", 16},
+                            Case{"Automatic", kAutomaticFilesAtOnce}}) {
+    SCOPED_TRACE(stored.text);
+    WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, "FilesAtOnce", stored.text);
+    WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, "ExistingOutputs", "Skip");
+    rig.Start();
+    EXPECT_EQ(FilesList()->currentText(), QString::fromLatin1(stored.text));
+    EXPECT_EQ(rig.Settings().Choices().files_at_once, stored.files_at_once);
+    EXPECT_EQ(rig.Settings().Choices().existing_output, ExistingOutput::Skip);
+    EXPECT_EQ(StoredText("FilesAtOnce"), stored.text);
+    rig.Exit();
+  }
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
+// A text that a list does not offer is no error: that list keeps its default, the other one still
+// loads its own value, and the text stays in the store until the user chooses.
+TEST_F(SettingsDialogTest, AStoredChoiceThatIsNotOfferedKeepsOnlyItsOwnDefault) {
+  for (const char* text : {"17", "-1", "many"}) {
+    SCOPED_TRACE(text);
+    WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, "FilesAtOnce", text);
+    WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, "ExistingOutputs", "Skip");
+    rig.Start();
+    EXPECT_EQ(FilesList()->currentText(), QStringLiteral("Automatic"));
+    EXPECT_EQ(rig.Settings().Choices().files_at_once, kAutomaticFilesAtOnce);
+    EXPECT_EQ(rig.Settings().Choices().existing_output, ExistingOutput::Skip);
+    EXPECT_EQ(StoredText("FilesAtOnce"), text);
+    rig.Exit();
+  }
+
+  WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, "FilesAtOnce", "16");
+  WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, "ExistingOutputs", "Delete it");
+  rig.Start();
+  EXPECT_EQ(ExistingList()->currentText(), QStringLiteral("Replace it"));
+  EXPECT_EQ(rig.Settings().Choices().existing_output, ExistingOutput::Replace);
+  EXPECT_EQ(rig.Settings().Choices().files_at_once, 16);
+  EXPECT_EQ(StoredText("ExistingOutputs"), "Delete it");
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
+// The store's own complaint about a value, as the error report shows it. `read` reads the value as
+// the type the dialog expects: a check box's state unless the test says otherwise.
+QString ReportedReadError(const char* name,
+                          const std::function<void(const char*)>& read = StoredState) {
   // Makes the same read that fails while the dialog loads. If it does not throw, the fallback text
   // matches no expected report, so the calling test fails instead of comparing two empty texts.
   try {
-    ReadBoolSetting(SettingsRoot::CurrentUser, SettingsKey, name);
+    read(name);
   } catch (const SettingsStoreError& error) {
     return QString::fromStdString(error.what()) + u'.';
   }
@@ -207,6 +262,32 @@
   // The click has replaced the text "yes" with a real boolean; were the text still there, this
   // read would throw.
   EXPECT_TRUE(StoredState("CheckBox2"));
+}
+
+// A choice is kept as text, so a boolean under its name has the wrong type. Each round breaks one
+// choice and then chooses from its list; the start after that shows that the value is sound again.
+TEST_F(SettingsDialogTest, AChoiceStoredWithTheWrongTypeIsReportedAndCanBeChosenAnew) {
+  struct Case {
+    const char* name;
+    const char* list;
+  };
+  for (const Case broken : {Case{"FilesAtOnce", "FilesAtOnceList"},
+                            Case{"ExistingOutputs", "ExistingOutputList"}}) {
+    SCOPED_TRACE(broken.name);
+    WriteBoolSetting(SettingsRoot::CurrentUser, SettingsKey, broken.name, true);
+    const QString complaint = ReportedReadError(broken.name, StoredText);
+    EXPECT_TRUE(complaint.contains(QLatin1String(broken.name))) << complaint.toStdString();
+    rig.Start();
+    EXPECT_EQ(rig.boxes, (std::vector<ShownBox>{{"Skellivar", complaint, QMessageBox::Critical}}));
+    EXPECT_EQ(List(broken.list)->currentIndex(), 0);
+    List(broken.list)->setCurrentIndex(1);
+    rig.Exit();
+    rig.boxes.clear();
+  }
+  rig.Start();
+  EXPECT_TRUE(rig.boxes.empty());
+  EXPECT_EQ(rig.Settings().Choices().files_at_once, 1);
+  EXPECT_EQ(rig.Settings().Choices().existing_output, ExistingOutput::KeepBoth);
 }
 
 // Positions are given in design units and scaled for the dialog, so they hold at other display
@@ -313,6 +394,7 @@
 
   // Shown again in the same run: the states as left, whatever the store says meanwhile.
   WriteBoolSetting(SettingsRoot::CurrentUser, SettingsKey, "CheckBox2", false);
+  WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, "FilesAtOnce", "3");
   bool still_ticked = false;
   QRect second_place;
   ShowSettings([&] {
@@ -321,6 +403,8 @@
     rig.Settings().close();  // the title bar's close button
   });
   EXPECT_TRUE(still_ticked);
+  EXPECT_TRUE(rig.Settings().Options().power_off);
+  EXPECT_EQ(rig.Settings().Choices().files_at_once, kAutomaticFilesAtOnce);
   EXPECT_EQ(second_place, first_place) << "the first showing sits where the later ones do";
   EXPECT_FALSE(rig.Settings().isVisible());
 }
